BM_LegTrackerUpdate should time the leg tracker's update and nothing else, on a tracker that is already following the person. Today the clock is running again when each frame's stand-in body segmentation is destroyed, so that teardown is counted as tracker time. The very first frame, which meets a fresh tracker and an empty motion model, is also timed and enters tracked_share, so short runs are skewed most. Please keep the teardown out of the measured time, and keep the start-up frame out of both the time and tracked_share. The per-frame drive should otherwise stay as it is.

The loop body pauses the clock, prepares the frame, resumes for tracker.Update, pauses again for the rest of the drive, and resumes as its last statement. The intent is clear from the header comment, which puts the "drive:" lines outside the timing. The flaw is in the last step. The object parts is a local of the loop body, so its destructor runs after the closing state.ResumeTiming() and before the next iteration's state.PauseTiming(). Each measured frame therefore contains the destruction of one TrueSegmentation.

I have not checked what that destructor does, but a segmentation built from a label map at QQVGA probably owns at least one buffer of that size. Releasing it is allocator work that has nothing to do with the leg tracker. It is also paid on every iteration, so a longer run does not average it away.

The second distortion is the first frame. The tracker and the motion model enter the loop fresh: LegTracker.h says that the leg lengths are 1 mm until the user's body sets them, and the motion model has no history before its first Update. The calls that hand over the truth, UpdateFinalState with its reset argument true and motion.Update, come only at the end of an iteration. So iteration one measures a state that no later iteration sees, and its two legs go into tracked and legs as well.

The effect depends on the iteration count. With a single iteration, everything reported today comes from the start-up frame. With ten iterations, suppose that the fresh tracker follows neither leg and that every later frame follows both. Then tracked is 18, legs is 20 and tracked_share reads 0.9, although the tracker loses nobody once it is set up. With the start-up frame run beforehand and left out, the same ten iterations give 20 of 20, which is 1.0, and a single iteration reports the second frame instead of the first.

For the teardown I could wrap the loop's contents in an inner block, and that alone would destroy parts before the clock resumes. The start-up frame, however, needs the same sequence of preparation, update and drive outside the loop, and a second copy of it would soon drift from the first. One lambda, runFrame, covers both needs. Its locals are gone when it returns, so the loop can pause, call it and resume with nothing left to destroy, and calling it once before the loop gives the start-up frame.

I also consider seeding the tracker with ResetState, or with UpdateFinalState alone, instead of running a whole frame. That would put the tracker through an order of calls that the benchmark does not use now, and I would have to check that each call is safe before any Update has chosen a level. A complete frame repeats exactly what the first iteration does today, so it brings no new calling order.

The clock calls need care, because PauseTiming and ResumeTiming are only valid while the benchmark loop is running. The start-up call comes before the loop, so runFrame takes a bool named timed and touches the clock only when it is true. The same flag guards tracked and legs. GetFootCandidate still runs for an untimed frame, since it belongs to the drive. The two branches around tracker.Update cost next to nothing compared with a tracker update.

What a reader of the results will notice is a somewhat lower time per iteration, a tracked_share without the start-up frame, and a sequence that begins one captured frame later, because inputs.Next() has already run once when the first timed iteration starts. The counter's name and the benchmark's name stay. A check of the change should confirm that legs equals twice the iteration count, and that a run of one iteration completes without tripping the library's timing assertions. The header comment should also mention the uncounted first frame.

@@ -2,7 +2,9 @@
 // of one standing person at 320x240 with labels at 160x120, the leg
 // tracker's level, from the person's true pose, driven as the pipeline
 // drives it (the "drive:" lines, outside the timing), the renderer's body
-// parts standing in for the body segmentation.
+// parts standing in for the body segmentation. A first frame, neither timed
+// nor counted, takes the tracker and the motion model from their fresh state
+// to that of a person already followed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,10 @@
     long tracked = 0;
     long legs = 0;
     int64_t frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One frame of the drive. A timed one is called with the clock paused and
+    // returns with it paused: the clock runs for the tracker's update alone,
+    // and the frame's body parts are destroyed before the caller resumes it.
+    const auto runFrame = [&](bool timed) {
         inputs.Next();
         inputs.CopyUserStatistics(1, user);
         const MultiResDepthMapContainer& levels = inputs.Driver().GetContainers();
@@ -52,17 +56,23 @@
         motion.PrecomputeForCurrentTime(time);
         // drive: the body parts from the renderer's labels (test-only facility).
         const skeleton_test::TrueSegmentation parts(inputs.Parts(), QQVGA);
-        state.ResumeTiming();
+        if (timed) {
+            state.ResumeTiming();
+        }
         tracker.Update(levels, QQVGA, user, parts, inputs.Edges(), nullptr, pose, time);
-        state.PauseTiming();
+        if (timed) {
+            state.PauseTiming();
+        }
         for (Side side : {L, R}) {
             const int32_t s = tracker.m_legs[side].state.trackingState;
             // drive: the candidates of legs in states 1 and 2.
             if (s == LegTracker::State::TRACKED || s == LegTracker::State::LOST_BUT_KEPT) {
                 benchmark::DoNotOptimize(tracker.GetFootCandidate(side));
             }
-            tracked += s == LegTracker::State::TRACKED ? 1 : 0;
-            ++legs;
+            if (timed) {
+                tracked += s == LegTracker::State::TRACKED ? 1 : 0;
+                ++legs;
+            }
         }
         // drive: the side confidence from the true torso frame.
         tracker.UpdateStateUsingTrackedTorso(levels, user, parts, pose.torso, true);
@@ -73,6 +83,13 @@
         }
         motion.Update(pose, time);
         ++frame;
+    };
+    // drive: the start-up frame, before the benchmark's loop (the clock may
+    // only be paused and resumed inside it).
+    runFrame(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runFrame(true);
         state.ResumeTiming();
     }
     state.counters["tracked_share"] = legs > 0 ? static_cast<double>(tracked) / legs : 0.0;
